The location refresh tests describe objects coming and going only for queues. Channels, processes, namelists and topics have caches of their own, and a mistake in one of them, or between two objects of different kinds sharing a name, would go unnoticed. Please cover all five kinds: a defined object appears and a deleted one goes without disturbing its namesakes, and the view is told the right kind. Also cover two documented rules for each kind: an inquiry that matches nothing drops that kind's entries without marking them stale, and an inquiry the authorities refuse leaves its cache alone.

The comment at the top of the test file sums up what is covered, and for objects coming and going it speaks of a queue: "a queue defined or deleted there appears or goes with the next refresh". The program keeps more than queues, though. It has separate caches for channels, processes, namelists and topics, each with its own update, mark and sweep functions. Five parallel implementations with one of them exercised is a weak position, because a slip in the topic sweep leaves the queue sweep perfectly healthy.

The recording view has a matching blind spot. Its Count method compares the change and the name of a notice and nothing else. The notice also carries itemKind, which the real view presumably needs to find the right item, yet Count cannot ask about it. If a process were deleted and the notice said namelist, a test using Count would still be satisfied.

Names make this more than a formality. A queue, a channel and a process may all have the same name, because each kind has its own name space in the queue manager. So I want the test objects to share one name deliberately. Then only the kind tells them apart, and a lookup, sweep or notice that reaches the wrong cache shows up at once.

Take INFO.SAME defined as all five kinds, with the queue deleted first and the channel after it. Under the present Count, asking for NET_VIEW_DELETE and "INFO.SAME" gives 1 after the first refresh and 2 after the second, and neither number says which objects went. With a kind passed as well, asking for NET_QUEUE gives 1 and for NET_CHANNEL gives 1, while NET_TOPIC still gives 0.

I extend Count with a third parameter that defaults to 0 instead of writing a second method beside it. The calls that pass only a change and a name keep their meaning, since 0 stands for any kind. That is safe because the NetItemKind values run from 2 to 6 and a location itself is 1, so no notice can carry 0 as a real kind.

For the objects I prefer a table to five copies of a test. Each row holds the kind, the command of its list inquiry, the parameter its generic name goes in, the two script lines and a small function that looks the object up. The command and parameter numbers are the same ones the inquiries already use, for example 13 with 2016 for queues and 174 with 2092 for topics. The lookup goes through the Find functions declared with the caches, so I do not depend on how each tree is named in the location record.

Most checks then compare sets: the kinds whose cache has the shared object against the kinds that ought to have it. Comparing the whole set each time matters, because checking only the kind just deleted would miss a sweep that takes a namesake along. A failing comparison also prints both sets, which points directly at the kind concerned.

The first new test starts from a queue manager without the shared objects, defines all five and expects one add notice per kind after the next refresh. It then deletes them one at a time, refreshes after each and expects the set to shrink by exactly that kind. At the end the count without a kind must equal the number of kinds, so a second delete notice for an object that has already gone is caught too.

The second test rests on a rule stated for the inquiry callback: an error reply leaves the cache as it was and marks it stale, whereas a reply that says no object matches empties it. Those two are easy to confuse, because a command server reports "nothing matches" with a reason code much as it reports a refusal. I ask one list at a time with the generic name "NO.SUCH.*" and leave the other lists at "*".

For the process row, that means command 7 goes out with parameter 2012 set to "NO.SUCH.*". Afterwards the set must hold queue, channel, namelist and topic but not process, and infoState shifted right by INFO_STALE_SHIFT must be 0. If the reply were taken for a failure, the process would stay and its stale bit would be set, so both checks would fail. Asking for everything again must bring the process back, since it was never deleted on the server.

The third test covers LocationInfoPermitted. Its contract is that a refused inquiry is not issued and leaves its cache as it is, and that RefreshLocationInfo reports failure only when queueing an inquiry fails. I install a function that refuses one command, delete all five objects on the server and refresh. Only the refused kind may still have its object, and it must not have produced a delete notice. Once the command is allowed again, the next refresh has to clear that last entry as well.

Deleting all five objects, and not just the one whose list is refused, is what gives that test its strength. The refused cache must hold on to an entry the server no longer has, while its neighbours must drop theirs in the same refresh. The channel row is the most interesting one here, because the cluster queue manager inquiry also feeds the channel cache and is still permitted. It must not sweep away a channel whose own list was not asked for.

LocationInfoPermitted is a global function pointer, so a test that stops at a failed assertion must not leave its refusal behind for the tests after it. TearDown already puts LocationClock back for the same reason, and it is the right place for this pointer too. Null is the documented value that lets every inquiry through. The refused command itself lives in a variable at namespace scope, because a plain function pointer cannot take a lambda with captures.

I keep the stale bit out of the refusal test. The contract says the cache stays as it is, but it does not say whether a refused inquiry counts as failed, and I do not want a test to settle that by accident. What still has to be checked is that the stand-in's script accepts DELETE for channels, processes, namelists and topics as it does for local queues; it probably does, since these are the ordinary command forms.

@@ -1,6 +1,8 @@
 // The information refresh of a location against the stand-in queue manager server under Wine,
 // through the stand-in's own libraries: the caches come to hold what the queue manager holds, a
-// queue defined or deleted there appears or goes with the next refresh, an error reply and a
+// queue, channel, process, namelist or topic defined or deleted there appears or goes with the
+// next refresh, an answer that nothing matches drops the entries of its kind alone, an inquiry the
+// authorities refuse leaves its cache as it is, an error reply and a
 // stopped queue manager keep the caches (marked stale) and the location recovers, a forced
 // refresh while one is outstanding deletes nothing, and a client location connects through
 // "jxic32.dll" with the channel definition built from its client channel record.
@@ -54,14 +56,16 @@
         ends_++;
     }
     void LocationChanged(Location*) override {}
-    // How many notices of the change name the object.
-    int Count(int32_t change, const char* name) {
+    // How many notices of the change name the object. Objects of different kinds may share a name,
+    // so a NetItemKind narrows the count to one kind; 0, which no kind has, counts them all.
+    int Count(int32_t change, const char* name, int kind = 0) {
         std::lock_guard<std::mutex> hold(mutex_);
         int n = 0;
-        // The comparison yields 0 or 1, so adding it up counts the notices where both the change
-        // and the name agree.
+        // The comparison yields 0 or 1, so adding it up counts the notices where the change, the
+        // name and the kind asked for agree.
         for (const NetViewNotice& x : notices_)
-            n += x.change == change && strcmp(x.name, name) == 0;
+            n += x.change == change && strcmp(x.name, name) == 0 &&
+                 (kind == 0 || x.itemKind == kind);
         return n;
     }
     // Zero means that every batch begun was also ended. It tells something only while no inquiry
@@ -135,6 +139,50 @@
         names.insert(reinterpret_cast<NetEntryHead*>(n)->name);
     return names;
 }
+
+// One object of each kind, all under the same name: only the kind tells them apart, in the caches
+// as in the notices.
+const char* const kShared = "INFO.SAME";
+struct SharedObject {
+    NetItemKind kind;
+    int32_t command, nameParm; // the list inquiry and the parameter of its generic name
+    const char* define;
+    const char* remove;
+    bool (*held)(Location*); // whether the cache of the kind has the object
+};
+const SharedObject kKinds[] = {
+    {NET_QUEUE, 13, 2016, "DEFINE QLOCAL(INFO.SAME)", "DELETE QLOCAL(INFO.SAME)",
+     [](Location* l) { return NetQueueFind(l, kShared) != nullptr; }},
+    {NET_CHANNEL, 25, 3501, "DEFINE CHANNEL(INFO.SAME) CHLTYPE(SVRCONN)",
+     "DELETE CHANNEL(INFO.SAME)",
+     [](Location* l) { return NetChannelFind(l, kShared, 0) != nullptr; }},
+    {NET_PROCESS, 7, 2012, "DEFINE PROCESS(INFO.SAME)", "DELETE PROCESS(INFO.SAME)",
+     [](Location* l) { return NetProcessFind(l, kShared) != nullptr; }},
+    {NET_NAMELIST, 36, 2010, "DEFINE NAMELIST(INFO.SAME) NAMES(ALPHA)",
+     "DELETE NAMELIST(INFO.SAME)",
+     [](Location* l) { return NetNamelistFind(l, kShared) != nullptr; }},
+    {NET_TOPIC, 174, 2092, "DEFINE TOPIC(INFO.SAME) TOPICSTR('info/same')",
+     "DELETE TOPIC(INFO.SAME)", [](Location* l) { return NetTopicFind(l, kShared) != nullptr; }},
+};
+const std::set<int> kAllKinds = {NET_QUEUE, NET_CHANNEL, NET_PROCESS, NET_NAMELIST, NET_TOPIC};
+
+// The kinds whose cache has the shared object.
+std::set<int> KindsHeld(Location* l) {
+    std::set<int> kinds;
+    for (const SharedObject& o : kKinds)
+        if (o.held(l)) kinds.insert(o.kind);
+    return kinds;
+}
+// The define or the remove lines of all kinds as one script.
+std::vector<std::string> KindScript(const char* SharedObject::*line) {
+    std::vector<std::string> lines;
+    for (const SharedObject& o : kKinds)
+        lines.push_back(o.*line);
+    return lines;
+}
+
+// The list command the authorities refuse in the test that installs them; 0 refuses none.
+int32_t RefusedCommand = 0;
 
 class InfoStandInTest : public RoadTest {
   protected:
@@ -163,6 +211,8 @@
         // One test installs a stepped clock; without this the tests after it would go on with a
         // clock that stands still.
         LocationClock = RoadSystemClock;
+        // Null lets every inquiry through again after the test that refuses some.
+        LocationInfoPermitted = nullptr;
         qm.Stop();
     }
     // The assertion leaves only this helper. The test marks a failure but carries on, and the
@@ -313,6 +363,30 @@
     EXPECT_EQ(CacheNames(l->queueCache), ServerQueues(l));
 }
 
+// Each kind has its own cache and its own sweep. The objects share one name, so a sweep or a notice
+// that reaches the wrong kind shows at once.
+TEST_F(InfoStandInTest, AnObjectOfEachKindAppearsAndGoesWithoutItsNamesakes) {
+    Location* l = Add(kQm);
+    ASSERT_TRUE(Connect(l));
+    ASSERT_TRUE(Refresh(l));
+    ASSERT_TRUE(KindsHeld(l).empty());
+    Script(KindScript(&SharedObject::define));
+    ASSERT_TRUE(Refresh(l));
+    std::set<int> left = kAllKinds;
+    EXPECT_EQ(KindsHeld(l), left);
+    for (const SharedObject& o : kKinds) {
+        SCOPED_TRACE(o.remove);
+        EXPECT_EQ(view.Count(NET_VIEW_ADD, kShared, o.kind), 1);
+        Script({o.remove});
+        ASSERT_TRUE(Refresh(l));
+        left.erase(o.kind);
+        EXPECT_EQ(KindsHeld(l), left);
+        EXPECT_EQ(view.Count(NET_VIEW_DELETE, kShared, o.kind), 1);
+    }
+    // No later refresh told of an object a second time.
+    EXPECT_EQ(size_t(view.Count(NET_VIEW_DELETE, kShared)), kAllKinds.size());
+}
+
 // An error reply says nothing about which queues exist, so entries that were not seen in it must
 // not be swept away as deleted.
 TEST_F(InfoStandInTest, AnErrorReplyKeepsTheCacheMarkedStale) {
@@ -344,6 +418,53 @@
     ASSERT_TRUE(Refresh(l));
     EXPECT_FALSE(l->infoState & (INFO_REQ_QUEUES << INFO_STALE_SHIFT));
     EXPECT_EQ(NetQueueFind(l, "INFO.KEEP"), nullptr);
+}
+
+// That nothing matches is a complete answer and no failure: the entries go, and nothing is stale.
+TEST_F(InfoStandInTest, AnAnswerThatNothingMatchesDropsTheEntriesOfItsKindAlone) {
+    Script(KindScript(&SharedObject::define));
+    Location* l = Add(kQm);
+    ASSERT_TRUE(Connect(l));
+    ASSERT_TRUE(Refresh(l));
+    for (const SharedObject& o : kKinds) {
+        SCOPED_TRACE(o.define);
+        RoadFakes.parameters[o.command] = {RoadStringParm(o.nameParm, "NO.SUCH.*"), 1};
+        ASSERT_TRUE(Refresh(l));
+        std::set<int> others = kAllKinds;
+        others.erase(o.kind);
+        EXPECT_EQ(KindsHeld(l), others);
+        EXPECT_EQ(l->infoState >> INFO_STALE_SHIFT, 0u);
+        // The object is still defined, so the full inquiry brings it back.
+        AskForEverything();
+        ASSERT_TRUE(Refresh(l));
+        EXPECT_EQ(KindsHeld(l), kAllKinds);
+    }
+}
+
+// All the objects are deleted while one list is refused: only the cache of that list may still have
+// its object, and only until the authorities let the inquiry through again.
+TEST_F(InfoStandInTest, AnInquiryTheAuthoritiesRefuseLeavesItsCacheAsItIs) {
+    LocationInfoPermitted = [](Location*, int32_t command) {
+        return command == RefusedCommand ? 0 : 1;
+    };
+    RefusedCommand = 0;
+    Location* l = Add(kQm);
+    ASSERT_TRUE(Connect(l));
+    for (const SharedObject& o : kKinds) {
+        SCOPED_TRACE(o.remove);
+        Script(KindScript(&SharedObject::define));
+        ASSERT_TRUE(Refresh(l));
+        ASSERT_EQ(KindsHeld(l), kAllKinds);
+        int deleted = view.Count(NET_VIEW_DELETE, kShared, o.kind);
+        Script(KindScript(&SharedObject::remove));
+        RefusedCommand = o.command;
+        ASSERT_TRUE(Refresh(l));
+        EXPECT_EQ(KindsHeld(l), std::set<int>{o.kind});
+        EXPECT_EQ(view.Count(NET_VIEW_DELETE, kShared, o.kind), deleted);
+        RefusedCommand = 0;
+        ASSERT_TRUE(Refresh(l));
+        EXPECT_TRUE(KindsHeld(l).empty());
+    }
 }
 
 // Covers overlapping refreshes in both ways: with force the inquiries are sent again and must not
